The export stream tests spend much of their work preparing input. The same list of positions is cut into the same batches again for every export format, which copies every position each time. The large sample of 40 vehicles is also built separately by two tests, although both ask for identical data. Make these tests prepare each input once and reuse it, so that their time goes into the exports they are meant to check. The batch sizes, the formats, the expected bytes and the position count check must stay as they are.

The cost sits in `streamed()`. It takes a whole list and a batch size, and it calls `positions.mid(at, batch)` inside the loop that feeds the `ExportStream`. Each such slice shorter than the whole list is a new `QList<Position>` with its own copies of the elements. A `Position` is not small: it carries several `QString` members, two optionals and a `QDate`, so copying one means several reference count updates besides the plain fields.

That would be fine if each cut were used once, but both callers of `streamed()` sit inside a loop over `kFormats`. The slices depend only on the list and the batch size, never on the format. The golden test therefore cuts a sample in the same five ways for every format, and the large test repeats its cut into batches of 977 for every format as well.

The second repetition is the large sample itself. Both `largeExportsMatchTheWholeListWriters` and `aFailedWriteIsReported` call `samples::manyDays(40, 4, 300)`, and the arguments are identical. That function formats several strings for each position, so building the list is probably dearer than copying it. Neither test modifies the list, because both hold it as a `const` local.

The numbers show the scale. With those arguments `manyDays()` yields 35,894 positions, and batches of 977 make 37 slices, the last one holding 722. There are four export formats, so the large test today makes 148 slices and copies 143,576 positions. When the cut happens before the format loop, it makes 37 slices and copies 35,894 positions. On the small side, the `fleet` sample has 6 positions, so batches of 2 give 3 slices per format, which is 12 over four formats today and 3 afterwards.

I separate the cutting from the streaming. A function `cut()` returns a small struct, `Batches`, with the slice size, the slices and the total number of positions. `streamed()` then only feeds ready slices to one `ExportStream`. The golden test cuts each sample once per batch size before it enters the format loop, and the large test cuts its list once before its own loop. An alternative is to swap the loops so that the batch size is outermost, but then the golden file and the whole-list export would be repeated for each size, or would need storage of their own. Keeping the format loop as it is leaves the early `ASSERT_FALSE` on a missing golden file where it belongs.

The position count check needs care. Today `streamed()` compares `stream.positionCount()` with `positions.size()`, the size of the uncut list. If I summed the slices instead, a mistake in the cutting would reduce both sides equally and the check would become weaker. So `Batches` records `total` from the list before it is cut, and the comparison keeps its present strength. The `size` member serves the failure message, which still says how large the batches were.

For the large sample I use a function, `largeSample()`, with a function-local `static const` list, and both tests bind a `const` reference to it. A local static is built on first use, so a run that filters out both tests does not pay for it, which a namespace-scope constant would not give. The sharing helps only when both tests run in one process. If the test runner starts a process per test, each process still builds the list once, which is no worse than today. Because the list is `const`, the order of the tests cannot influence what either of them sees.

There is a price in memory. The large test now holds all 37 slices at once, next to the list they come from, where it used to hold one slice at a time. The copies share their string data with the originals through Qt's implicit sharing, so the extra memory is mostly the `Position` objects themselves. For about 36,000 of them I accept that in a test. In `aFailedWriteIsReported` I leave the slicing in its loop, because that test streams a single format and each of its slices is used only once.

The edge cases of the cut do not change. `mid()` still shortens the last slice, so 6 positions in batches of 4 go as 4 and 2, and a batch size above the list's length gives a single slice. The size must still be above zero, since otherwise the loop never advances, and I keep the comment that says so. Reusing slices across formats is safe because `ExportStream::write()` takes its list by `const` reference.

No new test case is needed, since the existing checks already pin down what matters here. Every format and batch size is still compared with the golden bytes, the large export is still compared with the output of `exportToBytes()` and must still exceed 200 * 1024 bytes, and each write and `finish()` in `streamed()` must still succeed. If slicing once went wrong, for example by losing or reordering a batch, those byte comparisons would fail, and for a lost batch the count would too.

@@ -28,21 +28,39 @@
     return file.readAll();
 }
 
-// Feeds the list to one ExportStream in slices; mid() shortens the last, so 6 positions in batches
-// of 4 go as 4 and 2. The batch must be above zero or the loop does not end. The bytes are
-// complete only after finish().
-QByteArray streamed(ExportFormat format, const QList<Position>& positions, qsizetype batch)
+// A list cut into slices of one size. The total is taken from the list before the cut, not summed
+// from the slices, so a position lost in cutting shows in the count streamed() checks.
+struct Batches
+{
+    qsizetype size;
+    qsizetype total;
+    QList<QList<Position>> slices;
+};
+
+// mid() shortens the last slice, so 6 positions in batches of 4 go as 4 and 2. The size must be
+// above zero or the loop does not end. Slices are copies of the positions and do not depend on the
+// format: cut once, outside a loop over the formats.
+Batches cut(const QList<Position>& positions, qsizetype size)
+{
+    Batches batches{size, positions.size(), {}};
+    for (qsizetype at = 0; at < positions.size(); at += size)
+        batches.slices.append(positions.mid(at, size));
+    return batches;
+}
+
+// Feeds the slices to one ExportStream. The bytes are complete only after finish().
+QByteArray streamed(ExportFormat format, const Batches& batches)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ExportStream stream(format, buffer);
-    for (qsizetype at = 0; at < positions.size(); at += batch)
-        EXPECT_TRUE(stream.write(positions.mid(at, batch)));
+    for (const QList<Position>& slice : batches.slices)
+        EXPECT_TRUE(stream.write(slice));
     EXPECT_TRUE(stream.finish());
     // The count is of the positions handed in: the sample at latitude 91.5, outside the globe,
     // counts as well.
-    EXPECT_EQ(stream.positionCount(), positions.size());
+    EXPECT_EQ(stream.positionCount(), batches.total);
     return bytes;
 }
 
@@ -65,6 +83,10 @@
 TEST(ExportStream, writesTheBytesOfTheWholeListWritersForEveryBatchSize)
 {
     for (const Sample& sample : samplesWithGolden()) {
+        QList<Batches> splits;
+        for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7),
+                                     sample.positions.size()})
+            splits.append(cut(sample.positions, size));
         for (const ExportFormat format : kFormats) {
             const QString name =
                 QString::fromLatin1(sample.name) + u'.' + exportFileExtension(format);
@@ -73,13 +95,20 @@
             // failure for each batch size.
             ASSERT_FALSE(want.isEmpty()) << name.toStdString();
             EXPECT_EQ(exportToBytes(format, sample.positions), want) << name.toStdString();
-            for (const qsizetype batch : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7),
-                                          sample.positions.size()}) {
-                EXPECT_EQ(streamed(format, sample.positions, batch), want)
-                    << name.toStdString() << " in batches of " << batch;
+            for (const Batches& split : splits) {
+                EXPECT_EQ(streamed(format, split), want)
+                    << name.toStdString() << " in batches of " << split.size;
             }
         }
     }
+}
+
+// Longer than the sink's 64 KiB pieces and with long tracks (KML keeps one as text). Built at the
+// first call and shared by the tests that need a large export.
+const QList<Position>& largeSample()
+{
+    static const QList<Position> positions = samples::manyDays(40, 4, 300);
+    return positions;
 }
 
 // Batches of 977 do not line up with the tracks. Vehicle 1 has 299 + 0 + 299 + 299 = 897 reports,
@@ -87,12 +116,12 @@
 // its first day.
 TEST(ExportStream, largeExportsMatchTheWholeListWriters)
 {
-    // Longer than the sink's 64 KiB pieces and with long tracks (KML keeps one as text).
-    const QList<Position> positions = samples::manyDays(40, 4, 300);
+    const QList<Position>& positions = largeSample();
+    const Batches batches = cut(positions, 977);
     for (const ExportFormat format : kFormats) {
         const QByteArray want = exportToBytes(format, positions);
         EXPECT_GT(want.size(), 200 * 1024);
-        EXPECT_EQ(streamed(format, positions, 977), want) << exportFormatName(format).toStdString();
+        EXPECT_EQ(streamed(format, batches), want) << exportFormatName(format).toStdString();
     }
 }
 
@@ -116,7 +145,7 @@
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         GTEST_SKIP() << "no /dev/full";
     ExportStream stream(ExportFormat::Csv, full);
-    const QList<Position> positions = samples::manyDays(40, 4, 300);
+    const QList<Position>& positions = largeSample();
     bool ok = true;
     // The write stands before "&& ok", so later batches are still written after a failure and one
     // failure keeps ok false.
